In the MOD player kit, the question of whether the music is stereo is spelled out separately at load time, when samples are taken and when a block is rendered, and these tests must agree or the samples are read in the wrong layout. The left and right histories are also separate variables handled by paired statements, and the sample loop is written out three times for the speaker, stereo and mono cases. Please state the stereo rule once and treat the two sides uniformly. The sound must stay sample for sample what it is now on both devices.

The stereo condition, device 7 with option 1, stands in three places. KitLoadAndPlay uses it to decide whether XMP_FORMAT_MONO goes into the format, TakeModuleSamples uses it to decide how many bytes make up a frame, and KitRender uses it to decide whether the right side is resampled or copied from the left. The first works on the parameters and the other two on the fields of KitState, so they are textually different and a search for one does not find the others.

These three answers have to match. If libxmp renders interleaved pairs while TakeModuleSamples assumes one byte per frame, the left and right samples are read as consecutive mono samples, and nothing in the types catches that. The condition is consistent today, so this is not a bug. The weakness is that a later change to the rule has to be made in three places at once.

The second awkwardness is the pair gHistoryLeft and gHistoryRight. The resampler already keeps its state as previous[2] and current[2], indexed by side, but the histories are two separate names. KitRender therefore needs four statements to load the state and four to store it, each repeating an index and a name that must correspond. A single gHistory with two rows matches the resampler's layout, and each group of four becomes a loop over side with two statements.

For the rule itself I add a small IsStereo that takes the device and the option. Taking a KitState would read better in the two later places, but KitLoadAndPlay needs the answer before it has a format to start the player with, and a failed load should not begin to write the new device into the state. Storing a stereo flag in KitState is the other candidate. That struct lives in a shared header, though, and a flag would be one more value to keep in step with device and option.

The body of TakeModuleSamples has three branches: the speaker masks with ~3 and writes the same value to both sides, stereo splits the pairs, and plain mono writes the same value to both sides. They differ in only two respects, the mask and the stride. I express the first as ~3 for device 0 and ~0 otherwise, and the second as the existing channels count. Each side then starts at side % channels and advances by channels, so with one channel both sides read the same byte, and with two channels each side reads its own.

Take the stereo bytes 10, -20, 30, -40 with n equal to 2. The present branch writes 10 and 30 to the left history and -20 and -40 to the right. In the new loop, side 0 starts at byte 0 and side 1 at byte 1, both with a stride of 2 and a mask of ~0, which gives the same four values in the same positions from at onwards.

For the speaker, take the bytes 7 and -5. Today both histories receive 7 & ~3, which is 4, and -5 & ~3, which is -8. In the new code channels is 1, so both sides start at byte 0 with a stride of 1, and the mask of ~3 again gives 4 and -8. The int8_t is promoted to int before the masking in both versions, so negative samples round downwards as before. Device 0 with option 1 stays mono too, because the rule still requires device 7.

I considered filling only the left row for mono, since KitRender copies left into right in that case anyway. That would leave previous[1] and current[1] of the resampler without the values they hold today. It saves very little, and it would add a condition to loops whose whole point is to have none, so I keep both rows filled. I also keep std::copy for the mono output, because resampling an identical history a second time is wasted work on the audio path.

The one cost I see is that the stride is now a variable, so the compiler may vectorise the copying less well than the separate loops. The amount of data is small: a row has room for 2 + 2 * kMixBlock samples, and kMixBlock is 1024. I accept that for one loop in place of three. If the benchmark, which plays a module on device 7 with option 1, shows a difference that matters, this loop is the place to look.

No caller has to change, since no signature or return code moves and gHistory is local to this unit. The comment above the histories has to describe rows instead of two arrays. The existing tests play device 7 with option 1, and the audio thread test alternates option 0 and 1, so stereo and mono are both exercised. A useful addition would compare rendered output for device 0 as well, checking that left equals right and that the speaker's samples are whole multiples of 4 before scaling. A stereo case should check that the two sides do not swap, as a wrong start offset would show there first.

@@ -23,6 +23,12 @@
 
 constexpr int kXmpMaxVolume = 100;
 
+// The Sound Blaster Pro's stereo option: libxmp then renders left and right interleaved.
+// Everything else is mono, one byte a frame.
+bool IsStereo(uint16_t device, uint16_t option) {
+    return device == 7 && option == 1;
+}
+
 void ApplyVolumes(KitState& k) {
     for (int ch = 0; ch < k.channels; ++ch)
         xmp_channel_vol(k.player, ch, k.volume[ch % 4] * kXmpMaxVolume / 255);
@@ -79,7 +85,7 @@
         ArenaFree(segment);
         return kKitCorrupt;
     }
-    const bool stereo = device == 7 && option == 1;
+    const bool stereo = IsStereo(device, option);
     int format = XMP_FORMAT_8BIT;
     if (!stereo)
         format |= XMP_FORMAT_MONO;
@@ -129,17 +135,19 @@
 
 namespace {
 
-// The module's samples as the resampler reads them, with the two before the block in front:
-// history[0] and [1] are the resampler's previous and current, history[2 + j] the j-th new one.
-// A block is at most kMixBlock outputs at up to 48000 / 44100 module samples each.
-int32_t gHistoryLeft[2 + 2 * kMixBlock], gHistoryRight[2 + 2 * kMixBlock];
+// The module's samples as the resampler reads them, a row for each side (0 left, 1 right) with
+// the two before the block in front: row[0] and [1] are the resampler's previous and current,
+// row[2 + j] the j-th new one. A block is at most kMixBlock outputs at up to 48000 / 44100
+// module samples each.
+int32_t gHistory[2][2 + 2 * kMixBlock];
 
 // The next `count` module samples into the histories from `at`, libxmp rendering a new piece
 // whenever the last one is used up. The histories hold them in units of 256, as the 8-bit
 // samples are: every value the resampler sees is a whole multiple of 256.
 void TakeModuleSamples(KitState& k, size_t at, size_t count) {
-    const bool stereo = k.device == 7 && k.option == 1;
-    const size_t channels = stereo ? 2 : 1;
+    const size_t channels = IsStereo(k.device, k.option) ? 2 : 1;
+    // The PC speaker has 64 levels: (s * 256) & ~3FFh.
+    const int mask = k.device == 0 ? ~3 : ~0;
     while (count > 0) {
         if (k.renderedPos == k.renderedFrames) {
             // Small pieces of about 1.5 ms, so that a volume change is heard at once.
@@ -151,20 +159,12 @@
             k.renderedPos = 0;
         }
         const size_t n = std::min(count, k.renderedFrames - k.renderedPos);
-        const int8_t* s = k.rendered.data() + k.renderedPos * channels;
-        int32_t* left = gHistoryLeft + at;
-        int32_t* right = gHistoryRight + at;
-        if (k.device == 0) { // the PC speaker: 64 levels, (s * 256) & ~3FFh
+        const int8_t* block = k.rendered.data() + k.renderedPos * channels;
+        for (size_t side = 0; side < 2; ++side) {
+            const int8_t* s = block + side % channels; // mono: both sides read the one channel
+            int32_t* history = gHistory[side] + at;
             for (size_t j = 0; j < n; ++j)
-                left[j] = right[j] = s[j] & ~3;
-        } else if (stereo) {
-            for (size_t j = 0; j < n; ++j) {
-                left[j] = s[2 * j];
-                right[j] = s[2 * j + 1];
-            }
-        } else {
-            for (size_t j = 0; j < n; ++j)
-                left[j] = right[j] = s[j];
+                history[j] = s[j * channels] & mask;
         }
         k.renderedPos += n;
         at += n;
@@ -185,21 +185,21 @@
     Resampler& r = k.resampler;
     const uint64_t end = r.phase + n * r.step;
     const size_t taken = static_cast<size_t>(end >> 32);
-    gHistoryLeft[0] = r.previous[0] / 256;
-    gHistoryLeft[1] = r.current[0] / 256;
-    gHistoryRight[0] = r.previous[1] / 256;
-    gHistoryRight[1] = r.current[1] / 256;
+    for (size_t side = 0; side < 2; ++side) {
+        gHistory[side][0] = r.previous[side] / 256;
+        gHistory[side][1] = r.current[side] / 256;
+    }
     TakeModuleSamples(k, 2, taken);
-    ResampleWhole(gHistoryLeft, left, n, r.phase, r.step);
-    if (k.device == 7 && k.option == 1)
-        ResampleWhole(gHistoryRight, right, n, r.phase, r.step);
+    ResampleWhole(gHistory[0], left, n, r.phase, r.step);
+    if (IsStereo(k.device, k.option))
+        ResampleWhole(gHistory[1], right, n, r.phase, r.step);
     else
         std::copy(left, left + n, right);
     r.phase = end & 0xFFFFFFFFu;
-    r.previous[0] = gHistoryLeft[taken] * 256;
-    r.current[0] = gHistoryLeft[taken + 1] * 256;
-    r.previous[1] = gHistoryRight[taken] * 256;
-    r.current[1] = gHistoryRight[taken + 1] * 256;
+    for (size_t side = 0; side < 2; ++side) {
+        r.previous[side] = gHistory[side][taken] * 256;
+        r.current[side] = gHistory[side][taken + 1] * 256;
+    }
     return true;
 }
 
